When the benchmark is given an engine name it does not know, the error names dorvo, bullet and ode, even if the build contains only some of them. A user can pick bullet from that text and run straight into a second error. The errors for bullet or ode missing from the build have the same gap: they explain how to install the library but not what can be run right now.

Please have these errors say which engines this build has. If the name is wrong only in letter case, such as "ODE", the error should also point to the right spelling. Names stay case-sensitive, and each error stays on one line.

MakeEngine has three ways to fail, and each one writes a fixed sentence to error. The unknown-name sentence says that engines are dorvo, bullet and ode, which is the full set the benchmark knows and not the set in this binary. The reference engines are compiled in only when pkg-config finds them, so on a machine without those packages two of the three names lead to another failure. The two "is not built in" sentences give the package and the apt-get command, which is right for someone who can install it, but they do not tell anyone else what is left to run.

The information already exists in the program. AvailableEngines is declared to return the engines compiled in, ours first, so I build the text from it and do not repeat the DORVO_BENCH_BULLET and DORVO_BENCH_ODE conditions in another place. A small helper, ListAvailableEngines, joins the names the way the existing sentence does: "dorvo" alone, "dorvo and ode" for two, "dorvo, bullet and ode" for three. It takes the first element without a check, which is safe as long as our own engine is always in the list, as the declaration promises.

The second gap is letter case. Bullet and ODE are normally written with capitals, so "Bullet" and "ODE" are likely things to type, and the present answer to "ODE" is a sentence that contains "ode" and then rejects what looks like the same word. RightSpelling lowers the letters and returns the engine name if the result is one of the three, and an empty string otherwise. Each character goes through unsigned char before std::tolower, because passing a negative char value there is undefined.

I considered accepting any case in MakeEngine and decided against it. The callers hold the name as their own string: the matrix code passes entry.engine, and the main program passes options.engine. They probably also use that string for report names or comparisons after the adapter exists. If MakeEngine quietly took "Dorvo", such a comparison with "dorvo" could go wrong far from here. A hint in the error leaves one spelling per engine and still saves the user the guess. A general closest-match search would be more code than a list of three short names deserves.

With the name "ODE" in a build that has only our engine, the present text is: engines are dorvo, bullet and ode (--engine), not "ODE". The new text continues after that with (did you mean "ode"?); this build has dorvo. The user learns both the right spelling and that it will not work before the library is installed. With the name "odd", lowering changes nothing and no engine matches, so the text has no question and simply ends with ; this build has dorvo.

For the name "bullet" in a build with ours and ODE, the sentence presently stops at "and configure again". It now goes on with "; this build has dorvo and ode". The missing-ode sentence gets the same ending. In both cases the existing words stay in front and the addition comes after them, so anything that looks for the beginning of the message still finds it. A check that compares a complete message would need the new ending, and that is worth a search before this goes in.

An empty name matches no engine, so it gets no hint, only the list. A correctly spelled engine never reaches the hint, because the unknown-name text is the last thing in the function. The hint may name an engine that this build lacks, and I keep it that way: it corrects the spelling, the list beside it shows what is built, and the corrected name then leads to the install steps. No line end is introduced, so the promise of a one-line error holds for any name that has none itself.

A test should pin down that "ODE" returns null with did you mean "ode"? in the error, that an unrelated name returns null without that question, and that both errors end with the engines from AvailableEngines. The last check has to build its expected ending from AvailableEngines rather than from fixed text, since the list differs between machines.

@@ -13,7 +13,9 @@
 #include "OdeAdapter.h"
 #endif
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace physbench
@@ -30,6 +32,32 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The engines compiled in as an error names them: "dorvo", "dorvo and ode" or
+// "dorvo, bullet and ode".
+std::string ListAvailableEngines()
+{
+    const std::vector<std::string> engines = AvailableEngines();
+    std::string text = engines.front();
+    for (std::size_t i = 1; i < engines.size(); ++i)
+        text += (i + 1 == engines.size() ? " and " : ", ") + engines[i];
+    return text;
+}
+
+// The engine name that `name` equals apart from the case of its letters ("ode" for "ODE"), or
+// empty. It only serves as a hint in an error: callers keep the name they were given, so a name in
+// another case is not accepted in its place.
+std::string RightSpelling(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* engine : {"dorvo", "bullet", "ode"})
+    {
+        if (name == engine)
+            return name;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -68,7 +96,8 @@
         return std::make_unique<BulletAdapter>();
 #else
         *error = "engine \"bullet\" is not built in: install libbullet-dev (apt-get install libbullet-dev "
-                 "pkg-config) and configure again";
+                 "pkg-config) and configure again; this build has " +
+                 ListAvailableEngines();
         return nullptr;
 #endif
     }
@@ -78,11 +107,16 @@
         return std::make_unique<OdeAdapter>();
 #else
         *error = "engine \"ode\" is not built in: install libode-dev (apt-get install libode-dev pkg-config) "
-                 "and configure again";
+                 "and configure again; this build has " +
+                 ListAvailableEngines();
         return nullptr;
 #endif
     }
     *error = "engines are dorvo, bullet and ode (--engine), not \"" + name + "\"";
+    const std::string spelling = RightSpelling(name);
+    if (!spelling.empty())
+        *error += " (did you mean \"" + spelling + "\"?)";
+    *error += "; this build has " + ListAvailableEngines();
     return nullptr;
 }
 
